The draw window tests check what ends up pending after OK, but not how it got there. A window that flushed once per competitor, skipped competitors whose values did not change, or announced its keys before the flush would still pass. The keys the window reports as written are not checked either. Let a test open the window with a flush of its own. Cover a single flush per OK with a line for each listed competitor, no flush for an empty list or Cancel, and the reported keys after OK and after Cancel. The existing tests should keep the window's default flush.

The fixture builds the window in init() from a TDrawWnd::Options in which only seed and showError are set. The options also have a flush member, which the window calls after OK and which defaults to the journal's own flush. Because init() leaves it empty, the moment between queueing and flushing is out of a test's reach. A test can only look at the journal once OK has finished.

The check at the end of the first test shows what that costs. After OK it verifies that competitorsWritten came once with the listed keys and that PendingChanges() is empty. An empty queue says that everything was flushed at some point. It does not say how many flushes there were, or how many lines were waiting when a flush began. The window is meant to write every listed competitor and flush once, so both numbers belong to its contract.

Take class W21, which has four competitors in the event. If the window flushed after each of them, the signal would still come once with four keys and the queue would still end empty, so the present checks would pass. With a counting flush the count is 4 where 1 is expected, and the test fails. This matters in use, because each flush has to hold the shared database file exclusively, and other terminals may be waiting for it.

The second example is OK pressed right after W21 is chosen, with no numbers, groups or times given. The draw is supposed to queue every listed competitor, changed or not. A window that left out unchanged ones would flush an empty queue, and an empty queue afterwards looks perfectly healthy. Reading PendingChanges() inside the flush separates the two cases: 4 lines are expected, and the faulty window would show 0.

The obvious route is to set a counting flush in init() for all tests. I decide against it, because the existing tests would then stop exercising the default flush. If that default broke, no test here would notice. The counting flush therefore has to be something a test asks for, and the ordinary set-up must go on leaving the option empty.

So I move the construction of the window out of init() into a helper, openWindow, which takes an optional flush. Called without an argument, it assigns an empty std::function to options.flush, which is the same value a default-constructed Options holds. init() calls it that way after the journal is ready and m_errors is cleared, so the existing tests get the window they have now, with the same seed, the same collecting of messages, the same model tester and the same wait for activation.

The alternative inside the new test would be to build a second window by hand. That would repeat the seed, the error handler, the model tester and the activation, and the copies would drift apart. One helper keeps a single definition of what a window under test looks like. Since signatures now name std::function, I include <functional> directly instead of relying on a header of the window to bring it in.

When openWindow runs a second time within a test, a window from init() is already on screen. The helper resets m_window first, so the old window, together with the model tester that is its child, is gone before the new one is built. Otherwise both would exist for a moment while the new one is constructed, and the old one would go only when the new one is assigned to m_window. In init() the reset has nothing to do, because cleanup() has already released the window of the previous test.

The QVERIFY on activation now sits in the helper, so a failure there returns from the helper and not directly from init(). As far as I know, Qt Test looks at the failed state after init() and skips the test function, so a window that never becomes active should still stop the test before its body. In the new test, a failure would be recorded and the body would run on, which is harmless because the window object exists by then.

The flush in the new test counts its calls, notes the size of the queue and then calls SaveChangesClick() on the journal. Forwarding is important: a stub that returned a default JournalResult would leave the lines queued, and the test could not check that they are gone when the signal arrives. The lambda refers to local variables of the test while the window lives on until cleanup(). That is safe as long as nothing presses OK after the body ends, and cleanup() only destroys the window and the journal.

The signal has its own promise, namely that the lines are already flushed when the keys are announced. A QSignalSpy records arguments but not the state of the journal at that instant, so I connect a lambda that copies the flush count and the queue size when competitorsWritten arrives. The expected values are 1 and 0. The count starts at -1, and so does the queue size, so a signal that never comes cannot be mistaken for a correct one. A listener that refreshes from the file probably relies on this order.

Two edges need a flush count as well. OK on an empty list leaves the window open, and the count must still be 0, since taking the database for nothing would be a needless wait for others. Cancel after a completed OK must leave the count at 1. I put both into the same test, around the OK that does write, because the counter then shows directly which click caused a flush.

The reported keys come from writtenKeys(), which holds the keys of the last OK and is empty after a cancel. In the first test I compare it with the same key list the signal is compared with. In the other existing test I require it to be empty after Cancel, next to the checks that the table and the queue are untouched. Neither of those two covers stale keys, so the new test reopens the window after a successful OK, presses Cancel and requires an empty list. A window that forgot to clear the keys would return the four of W21 there.

Besides the counts, the new test checks that the numbers in the table are still those of the event for rows 6 to 9, which are the four of W21. No numbers were given, so writing the draw must not disturb them. I leave out a flush that fails: how the window behaves then, and whether it stays open, still has to be checked before a test can state it. All of these expectations rest on the documented behaviour of the window, the draw and the journal, so the program itself needs no change.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,33 @@
         return out;
     }
     QString clubs() { return entries(DrawListModel::ClubRole).join(u','); }
+    // Opens a new window on the table and the journal, in place of the one before. Without a
+    // `flush` the option stays empty, so that OK uses the window's default.
+    void openWindow(std::function<JournalResult()> flush = {}) {
+        // The old window goes before the new one comes, so that only one can take the focus.
+        m_window.reset();
+        TDrawWnd::Options options;
+        // A constant seed makes the drawn order repeatable, which the checks on club pairs depend
+        // on.
+        options.seed = [] { return 4u; };
+        options.flush = std::move(flush);
+        // Messages are collected as "title: text" instead of opening a dialog that would wait for
+        // an answer.
+        options.showError = [this](const QString &title, const QString &text) {
+            m_errors.append(title + QLatin1String(": ") + text);
+        };
+        m_window = std::make_unique<TDrawWnd>(m_table, *m_journal, m_captions, options);
+        // The tester watches the model through every later change and fails the running test when
+        // a model rule is broken. As a child of the window it goes with it.
+        new QAbstractItemModelTester(m_window->model(),
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest,
+                                     m_window.get());
+        m_window->show();
+        m_window->activateWindow();
+        // Focus and key events need an active window, and the first test checks the focus straight
+        // away.
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
 
 private Q_SLOTS:
     void init() {
@@ -125,26 +154,7 @@
         m_journal->SetDatabasePath(m_dir->filePath(QStringLiteral("event.riridur")));
         QVERIFY(m_journal->OptimizationClick().ok);
         m_errors.clear();
-        TDrawWnd::Options options;
-        // A constant seed makes the drawn order repeatable, which the checks on club pairs depend
-        // on.
-        options.seed = [] { return 4u; };
-        // Messages are collected as "title: text" instead of opening a dialog that would wait for
-        // an answer.
-        options.showError = [this](const QString &title, const QString &text) {
-            m_errors.append(title + QLatin1String(": ") + text);
-        };
-        m_window = std::make_unique<TDrawWnd>(m_table, *m_journal, m_captions, options);
-        // The tester watches the model through every later change and fails the running test when
-        // a model rule is broken. As a child of the window it goes with it.
-        new QAbstractItemModelTester(m_window->model(),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest,
-                                     m_window.get());
-        m_window->show();
-        m_window->activateWindow();
-        // Focus and key events need an active window, and the first test checks the focus straight
-        // away.
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        openWindow();
     }
     void cleanup() {
         // The window was built on the journal, so it goes first.
@@ -259,6 +269,7 @@
         QVERIFY(!m_window->isVisible());
         QCOMPARE(written.size(), 1);
         QCOMPARE(written.first().first().toStringList(), keys);
+        QCOMPARE(m_window->writtenKeys(), keys);
         // Nothing is left waiting: the changes were written by the time the window closed.
         QVERIFY(m_journal->PendingChanges().isEmpty());
 
@@ -287,6 +298,54 @@
         QCOMPARE(loaded.FieldValue(11, QStringLiteral("START")), QStringLiteral(" "));
     }
 
+    // OK on a list left as it was drawn, with a flush that looks at the journal before passing
+    // the call on to it.
+    void okFlushesOnceWithEveryLineQueued() {
+        int flushes = 0;
+        qsizetype queued = -1;
+        openWindow([&] {
+            ++flushes;
+            queued = m_journal->PendingChanges().size();
+            return m_journal->SaveChangesClick();
+        });
+        // The signal promises flushed lines, so the state is taken at the moment it comes.
+        int flushesAtSignal = -1;
+        qsizetype queuedAtSignal = -1;
+        connect(m_window.get(), &TDrawWnd::competitorsWritten, this, [&] {
+            flushesAtSignal = flushes;
+            queuedAtSignal = m_journal->PendingChanges().size();
+        });
+
+        // Nothing is listed yet, so there is nothing to flush either.
+        click("OK");
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(flushes, 0);
+
+        clickClass(m_window->classList(), QStringLiteral("W21"));
+        click("AddClass");
+        const QStringList keys = entries(DrawListModel::KeyRole);
+        QCOMPARE(keys.size(), 4);
+        click("OK");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(flushes, 1);
+        // No number, group or time was given, and still each of the four has its line.
+        QCOMPARE(queued, keys.size());
+        QCOMPARE(flushesAtSignal, 1);
+        QCOMPARE(queuedAtSignal, 0);
+        QCOMPARE(m_window->writtenKeys(), keys);
+        // Rows 6 to 9 are W21; they keep the numbers they had.
+        for (int row = 6; row < 10; ++row)
+            QCOMPARE(m_table.FieldValue(row, QStringLiteral("NUMBER")),
+                     QString::fromUtf8(Event[row].number));
+
+        // A Cancel after that OK reports no keys, not those of the OK, and flushes nothing.
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        click("Cancel");
+        QVERIFY(m_window->writtenKeys().isEmpty());
+        QCOMPARE(flushes, 1);
+    }
+
     void clubChoiceAndReopening() {
         clickClass(m_window->classList(), QStringLiteral("W21"));
         click("AddClass");
@@ -315,6 +374,7 @@
         click("SetTimes");
         click("Cancel");
         QVERIFY(!m_window->isVisible());
+        QVERIFY(m_window->writtenKeys().isEmpty());
         // Row 10 is the M35 competitor who was just given a time: the draw keeps its values to
         // itself until OK, so the table is still blank.
         QCOMPARE(m_table.FieldValue(10, QStringLiteral("START")), QStringLiteral(" "));
